The Windows platform tests check sharing mostly from the layer's own side. A refusal counts as correct whatever its cause, even if the file is missing. UTF-8 names are made and read back through the layer alone, so a name stored wrongly but consistently would pass. Please test against a genuinely separate opener of the files: why it is refused, which names it finds, when a file being sent admits writers again, what it may do to a private file, and what the server can still do with files it holds with little sharing.

These tests are about what happens between the server and other programs on a Windows file system, yet the other program hardly exists in them. One test has an `opens` lambda built on `CreateFileA`, and the directory lock test has a second, nearly identical open inside `tryLock`. Everything else is checked by calling `FFs` on both sides. I want a single stand-in for the other program, and then the cases that only such a stand-in can cover.

The first weakness is in `opens`. It returns false whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, and the reason is thrown away. `EXPECT_FALSE(opens(rcv, GENERIC_READ))` is meant to show that an upload being written keeps others out. It would pass just as well if the path were wrong and the system had answered `ERROR_FILE_NOT_FOUND`.

The new `OthersOpen` returns the system's error code instead. For the ".rcv" the expected value is `kKeptOut`, which is `ERROR_SHARING_VIOLATION`, or 32. A missing file gives 2 and the check fails. For `out` opened with `GENERIC_READ` the expected value is `kMayOpen`, which is 0. The same paths and access rights are asked for as before, so these checks only become stricter.

The second weakness concerns names. The listing test reads the file back with `FFs.ReadWholeFile(FDir / name, content)`, so the layer converts the name on the way in and again on the way out. Suppose the layer passed the bytes on in code page 1252. The bytes C3 9C would then be stored as two characters, U+00C3 and U+0153, and they would turn back into C3 9C when read. The present check gets "x" and is satisfied, although every other program sees a garbled name.

To catch that, the other side has to spell the name independently. I open the file through `CreateFileW` with a wide literal containing `\u00DC` and `\u20AC`, and only the temporary directory's prefix goes through a conversion. With the garbled name from the example, this lookup finds nothing and the test fails. Converting the whole name from the same UTF-8 text would also work, but a literal leaves no shared step that could hide an error.

The opposite direction needs its own test. Another program creates a file under a wide name in a directory the layer made, and the layer must list it, give its size, read it, rename it and delete it by the UTF-8 form. After the rename I look the file up once more by a wide literal, so that the target name is checked as well as the source.

For the stand-in I choose a small class that holds a native handle and closes it in its destructor, not a better lambda. Several cases need the other program to keep the file open while the layer does something, and a function that opens and closes at once cannot express that. The destructor also matters when an `ASSERT` leaves the test early, because a handle left open could get in the way of removing the temporary directory. The share mode is a parameter that defaults to sharing everything, which is what both existing opens use.

`Writers` gets cases with a foreign handle. Today the test sees `TWriters::Present` only for a writer that came from `FFs.OpenAppend`. I add one opened with `GENERIC_WRITE` and one with `FILE_APPEND_DATA`, each followed by `TWriters::None` once it has closed. A program that only reads must also give `None`; otherwise a harmless viewer would look like someone still writing the file.

`EndLease` is documented in the interface as giving back, on Windows, the sharing mode that `OpenRegular` took, while the descriptor stays open. Nothing in the sharing test here pins that down. The new case first confirms that a writer is refused with `kKeptOut`, then calls `EndLease`, holds a foreign writer and expects `Writers` to report it. It also reads the four bytes of "data" through the same descriptor, since giving up the sharing mode must not cost the server its own access.

The interface says that others may rename or delete a file from `CreatePrivate` but may not open it. I check the rename with `MoveFileW` from outside, then that the file is still refused under its new name, and that the layer can go on writing to it. Starting with "abc", moving the file and then writing "def" must leave "abcdef" under the new name. I ask for `EEXIST` on a taken name only after the descriptor is closed, so that the answer concerns the name and not the sharing.

The upload case gets two related checks. After `RenameNoReplace` has given the ".rcv" its stored name, `up` is still open, so another reader must still be refused there. Once `up` is closed, the same open must succeed. Sharing belongs to the open file and not to its name, and this is the moment when a mistake would expose a half-finished upload.

The remaining case is a program that shares little. If it shares only reading, `OpenRegular` must still work, while appending, renaming and deleting must fail and leave the file where it was. I assert the failure of the last two but not their error number, because I infer `EBUSY` only from how `OpenRegular` answers for the ".rcv". If the program shares nothing, `OpenRegular` should give that same `EBUSY`, as both are sharing violations. Once the program has closed the file, renaming and deleting work.

For the directory lock I keep the meaning of `tryLock`, including that a failed open counts as not getting the lock. The layer might hold "FServer.lck" without sharing it, and asserting that the open succeeds would pin down something the interface does not promise. I do add that the layer can take the lock again after the other program has had it, and that it then excludes others as before. A restarted server probably depends on finding an old lock file usable.

I leave some things out on purpose. `LockRecord` between two descriptors and a second `LockExclusive` while the first is held both depend on how the Windows side answers, and I would have to check that before writing an expectation. The header comment, however, has to mention the two new subjects: files that other programs hold, and names as those programs see them.

@@ -1,8 +1,9 @@
 // The Windows platform layer on a real file system: descriptors over the
 // system's handles, the no-replace rename, sharing (renaming and deleting
 // open files), what a file being sent and a ".rcv" being written let others
-// do, the lock of a directory, UTF-8 names, writers seen through sharing,
-// and the Windows form of the path operations and the clock.
+// do, what files that other programs hold let the server do, the lock of a
+// directory, UTF-8 names as other programs see them, writers seen through
+// sharing, and the Windows form of the path operations and the clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
 
 namespace moxf::test {
 namespace {
+
+// A UTF-8 text in the system's UTF-16.
+std::wstring Wide(const std::string& AText) {
+  const int bytes = static_cast<int>(AText.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, AText.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, AText.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Another program with a file open: a handle of the system's own, got without
+// the layer under test and closed with the scope. It is as generous in its
+// sharing as can be unless told otherwise.
+class TOtherProgram {
+ public:
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  TOtherProgram(const std::wstring& APath, DWORD AAccess, DWORD AShare = kShareAll,
+                DWORD ADisposition = OPEN_EXISTING)
+      : FHandle(::CreateFileW(APath.c_str(), AAccess, AShare, nullptr, ADisposition, 0, nullptr)) {
+    if (!Opened()) FError = ::GetLastError();
+  }
+  ~TOtherProgram() {
+    if (Opened()) ::CloseHandle(FHandle);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  bool Opened() const { return FHandle != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return FError; }  // why it was not opened
+  HANDLE Handle() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+  DWORD FError = ERROR_SUCCESS;
+};
+
+// What the system answers another program that opens APath for AAccess.
+constexpr DWORD kMayOpen = ERROR_SUCCESS;
+constexpr DWORD kKeptOut = ERROR_SHARING_VIOLATION;
+DWORD OthersOpen(const std::string& APath, DWORD AAccess) {
+  return TOtherProgram(Wide(APath), AAccess).Error();
+}
 
 class WinPlatformTest : public ::testing::Test {
  protected:
@@ -107,6 +150,10 @@
   std::string content;
   EXPECT_TRUE(FFs.ReadWholeFile(FDir / name, content));
   EXPECT_EQ(content, "x");
+  // The name on disk is the one meant, not just one that reads back the same:
+  // another program finds it by its UTF-16 form, spelled out, not converted.
+  EXPECT_TRUE(
+      TOtherProgram(Wide(FDir.Path()) + L"\u00DC" L"ber \u20AC.txt", GENERIC_READ).Opened());
   MakeDirs(FDir / "empty");
   std::vector<TDirEntry> entries;
   ASSERT_TRUE(FFs.ListDir(FDir.Path(), entries));
@@ -119,6 +166,39 @@
   EXPECT_EQ(FFs.ListDir(FDir / "missing", entries).Error, ENOENT);
 }
 
+TEST_F(WinPlatformTest, NamesGivenByOtherProgramsAreReachedAsUtf8) {
+  const std::string dir = FDir / "\xC3\x9C" "bung";  // "Übung"
+  ASSERT_TRUE(FFs.MakeDir(dir));
+  EXPECT_TRUE(FFs.DirExists(dir));
+  const std::wstring wideDir = Wide(FDir.Path()) + L"\u00DC" L"bung\\";
+  {
+    TOtherProgram maker(wideDir + L"na\u00EF" L"ve.txt", GENERIC_WRITE, TOtherProgram::kShareAll,
+                        CREATE_NEW);
+    ASSERT_TRUE(maker.Opened());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(maker.Handle(), "made", 4, &written, nullptr) != 0);
+  }
+  const std::string name = "na\xC3\xAF" "ve.txt";
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(FFs.ListDir(dir, entries));
+  bool found = false;
+  for (const auto& e : entries) found = found || (e.Name == name && e.IsRegular);
+  EXPECT_TRUE(found);
+
+  const std::string made = dir + "\\" + name, renamed = dir + "\\" + "\xE2\x82\xAC.txt";
+  TDirEntry e;
+  ASSERT_TRUE(FFs.Stat(made, e));
+  EXPECT_EQ(e.Size, 4);
+  std::string content;
+  EXPECT_TRUE(FFs.ReadWholeFile(made, content));
+  EXPECT_EQ(content, "made");
+  EXPECT_TRUE(FFs.RenameNoReplace(made, renamed));
+  EXPECT_FALSE(FFs.Exists(made));
+  EXPECT_TRUE(TOtherProgram(wideDir + L"\u20AC.txt", GENERIC_READ).Opened());
+  EXPECT_TRUE(FFs.DeleteFile(renamed));
+  EXPECT_FALSE(FFs.Exists(renamed));
+}
+
 TEST_F(WinPlatformTest, WritersAreSeenThroughSharing) {
   const std::string p = Put("w.txt", "data");
   int fd = FFs.OpenRead(p);
@@ -129,28 +209,33 @@
   EXPECT_EQ(FFs.Writers(fd), TWriters::Present);
   (void)FFs.Close(writer);
   EXPECT_EQ(FFs.Writers(fd), TWriters::None);
+  // Another program's writer counts the same; one that only reads is none.
+  const DWORD writing[] = {GENERIC_WRITE, FILE_APPEND_DATA};
+  for (const DWORD access : writing) {
+    SCOPED_TRACE(access);
+    {
+      TOtherProgram other(Wide(p), access);
+      ASSERT_TRUE(other.Opened());
+      EXPECT_EQ(FFs.Writers(fd), TWriters::Present);
+    }
+    EXPECT_EQ(FFs.Writers(fd), TWriters::None);
+  }
+  TOtherProgram reader(Wide(p), GENERIC_READ);
+  ASSERT_TRUE(reader.Opened());
+  EXPECT_EQ(FFs.Writers(fd), TWriters::None);
   (void)FFs.Close(fd);
 }
 
 TEST_F(WinPlatformTest, AFileBeingSentTakesNoWriterAndARcvBeingWrittenNoOtherOpener) {
-  // Another program's open, as generous in its own sharing as can be.
-  auto opens = [](const std::string& APath, DWORD AAccess) {
-    HANDLE h = ::CreateFileA(APath.c_str(), AAccess,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
-  };
   TDirEntry e;
   // A file opened to be sent may be read by others, never written, and is
   // deleted once delivered even while it is still open.
   const std::string out = Put("out.txt", "data");
   int fd = FFs.OpenRegular(out, e);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(opens(out, GENERIC_READ));
-  EXPECT_FALSE(opens(out, GENERIC_WRITE));
-  EXPECT_FALSE(opens(out, FILE_APPEND_DATA));
+  EXPECT_EQ(OthersOpen(out, GENERIC_READ), kMayOpen);
+  EXPECT_EQ(OthersOpen(out, GENERIC_WRITE), kKeptOut);
+  EXPECT_EQ(OthersOpen(out, FILE_APPEND_DATA), kKeptOut);
   EXPECT_EQ(FFs.OpenAppend(out), -1);
   EXPECT_EQ(FFs.Writers(fd), TWriters::None);
   EXPECT_TRUE(FFs.DeleteFile(out));
@@ -174,14 +259,82 @@
   const int up = CreateLocked(FFs, rcv);
   ASSERT_GE(up, 0);
   EXPECT_TRUE(FFs.WriteAll(up, "abc", 3));
-  EXPECT_FALSE(opens(rcv, GENERIC_READ));
-  EXPECT_FALSE(opens(rcv, GENERIC_WRITE));
+  EXPECT_EQ(OthersOpen(rcv, GENERIC_READ), kKeptOut);
+  EXPECT_EQ(OthersOpen(rcv, GENERIC_WRITE), kKeptOut);
   EXPECT_EQ(FFs.OpenRegular(rcv, e).Error, EBUSY);
   EXPECT_EQ(DeleteUnlessLocked(FFs, rcv).Error, EBUSY);
   EXPECT_TRUE(FFs.SyncFile(up));
   EXPECT_TRUE(FFs.RenameNoReplace(rcv, FDir / "01_john_a.txt"));
+  // The stored name opens to others with the close, not with the rename.
+  EXPECT_EQ(OthersOpen(FDir / "01_john_a.txt", GENERIC_READ), kKeptOut);
   EXPECT_TRUE(FFs.Close(up));
+  EXPECT_EQ(OthersOpen(FDir / "01_john_a.txt", GENERIC_READ), kMayOpen);
   EXPECT_EQ(ReadFile(FDir / "01_john_a.txt"), "abc");
+}
+
+TEST_F(WinPlatformTest, EndLeaseLetsWritersInWhileTheFileStaysOpen) {
+  const std::string out = Put("out.txt", "data");
+  TDirEntry e;
+  const int fd = FFs.OpenRegular(out, e);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OthersOpen(out, GENERIC_WRITE), kKeptOut);
+  FFs.EndLease(fd);
+  {
+    TOtherProgram writer(Wide(out), GENERIC_WRITE);
+    ASSERT_TRUE(writer.Opened());
+    EXPECT_EQ(FFs.Writers(fd), TWriters::Present);
+  }
+  // The descriptor itself reads on.
+  char x[4];
+  TSlice slice{x, sizeof x};
+  ASSERT_EQ(FFs.ReadAt(fd, 0, &slice, 1), 4);
+  EXPECT_EQ(std::string(x, 4), "data");
+  EXPECT_TRUE(FFs.Close(fd));
+}
+
+TEST_F(WinPlatformTest, OthersMayRenameAPrivateFileButNotOpenIt) {
+  const std::string p = FDir / "own.rcv", moved = FDir / "moved.rcv";
+  const int fd = FFs.CreatePrivate(p);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FFs.WriteAll(fd, "abc", 3));
+  EXPECT_EQ(OthersOpen(p, GENERIC_READ), kKeptOut);
+  EXPECT_TRUE(::MoveFileW(Wide(p).c_str(), Wide(moved).c_str()) != 0);
+  EXPECT_EQ(OthersOpen(moved, GENERIC_READ), kKeptOut);  // under its new name too
+  EXPECT_TRUE(FFs.WriteAll(fd, "def", 3));
+  EXPECT_TRUE(FFs.Close(fd));
+  EXPECT_EQ(OthersOpen(moved, GENERIC_READ), kMayOpen);
+  EXPECT_EQ(ReadFile(moved), "abcdef");
+  EXPECT_EQ(FFs.CreatePrivate(moved).Error, EEXIST);
+}
+
+TEST_F(WinPlatformTest, AProgramThatSharesLittleHoldsUpOnlyWhatItDoesNotShare) {
+  const std::string p = Put("busy.txt", "data"), to = FDir / "moved.txt";
+  TDirEntry e;
+  {
+    // It shares reading alone: the file can be sent, but not changed or moved.
+    TOtherProgram reader(Wide(p), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Opened());
+    const int fd = FFs.OpenRegular(p, e);
+    ASSERT_GE(fd, 0);
+    std::string content;
+    EXPECT_TRUE(FFs.ReadWholeFd(fd, 100, content));
+    EXPECT_EQ(content, "data");
+    EXPECT_TRUE(FFs.Close(fd));
+    EXPECT_EQ(FFs.OpenAppend(p), -1);
+    EXPECT_FALSE(FFs.RenameNoReplace(p, to));
+    EXPECT_FALSE(FFs.DeleteFile(p));
+    EXPECT_TRUE(FFs.Exists(p));
+    EXPECT_FALSE(FFs.Exists(to));
+  }
+  EXPECT_TRUE(FFs.RenameNoReplace(p, to));
+  {
+    // It shares nothing: the file cannot even be sent.
+    TOtherProgram owner(Wide(to), GENERIC_READ, 0);
+    ASSERT_TRUE(owner.Opened());
+    EXPECT_EQ(FFs.OpenRegular(to, e).Error, EBUSY);
+  }
+  EXPECT_TRUE(FFs.DeleteFile(to));
+  EXPECT_FALSE(FFs.Exists(to));
 }
 
 TEST_F(WinPlatformTest, TheLockOfADirectoryHoldsUntilClosed) {
@@ -189,19 +342,20 @@
   ASSERT_GE(lock, 0);
   // Another opener of the lock file cannot take it meanwhile.
   auto tryLock = [&] {
-    HANDLE h = ::CreateFileA((FDir / "FServer.lck").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    TOtherProgram other(Wide(FDir / "FServer.lck"), GENERIC_READ | GENERIC_WRITE);
     OVERLAPPED ov{};
-    bool got = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                            MAXDWORD, &ov);
-    ::CloseHandle(h);
-    return got;
+    return other.Opened() &&
+           ::LockFileEx(other.Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        MAXDWORD, MAXDWORD, &ov) != 0;
   };
   EXPECT_FALSE(tryLock());
   EXPECT_TRUE(FFs.Close(lock));
   EXPECT_TRUE(tryLock());
+  // The lock file left behind serves the next lock as well.
+  lock = FFs.LockExclusive(FDir.Path());
+  ASSERT_GE(lock, 0);
+  EXPECT_FALSE(tryLock());
+  EXPECT_TRUE(FFs.Close(lock));
 }
 
 TEST_F(WinPlatformTest, PathOperationsUseBackslashesDrivesAndNetworkPaths) {
